The damage column test can pass while a panel is missing or hidden. If the skill or reactions panel is not found by its object name, its checks quietly run over the whole window instead. A hidden skill panel also satisfies the check that its groups are folded, and hidden reaction bars still count towards the minimum of eight. The normal attack panel is not checked at all.

The test should fail when any of the four panels is missing or wrongly hidden, when the open groups differ from the panel's model, or when reaction bars are not visible. A failure should name the width, and the panel where the check covers all four.

The weakness starts with how the test finds things. `window.item(name)` returns null when no item has that name, and `window.items(name, from)` treats a null `from` as a request to search from the window's content item. Both behaviours are reasonable alone. Nested, as in `window.items("damageBarEntry", window.item("reactionsPanel"))`, they turn a missing panel into a search of the entire column.

Take the reactions check with a concrete input. Suppose the object name `reactionsPanel` is misspelt in the QML text while the panel still draws ten bars. The present lines get null from `item`, search the whole window, find at least those ten entries and pass the `EXPECT_GE` against 8. The panel named in the check was never found, yet the test is green. With the new lines, the lookup of `reactionsPanel` gives null and `ASSERT_NE` stops the test with that name in the trace.

The skill check has the same flaw and a second one. It loops over the group bodies and expects `isVisible()` to be false for each. In Qt Quick, that property is the effective visibility, so it is also false when any ancestor is hidden. If the whole skill panel disappeared for Nilou, each body inside it would report false and the loop would be satisfied. The check is meant to say that the groups are folded, but it cannot tell folded from absent.

The burst panel is treated better, because it is asserted to exist and its visibility is compared with the character being Cyno. That is the pattern I want for all four panels. The normal attack panel has no object name in the QML text, so the test has no way to ask for it. It needs one, in the same form as its three siblings.

I considered changing the lookup helper so that a null root finds nothing. That lives in a support header that other tests probably rely on, and a null root meaning the whole window is its documented default. It would also turn a missing skill panel into an empty list, which the folded-group loop accepts without a word. Asserting each panel in this test is both narrower and stronger.

To avoid four copies of the same block, I pair each object name with the model that the panel shows. `Column` already owns the models and already lists all four in `refresh`, so a `panels()` method there can serve both the refresh and the checks. The order stays normal attack, skill, burst, reactions, so refreshing does the same work as before. The names repeat those in `kColumnWindow`, just as the keys of `properties` do, and the comment should say so.

The loop then does the same things for each panel. It asserts that the item exists, and it expects the item to be visible unless it is the burst panel and the character is Cyno. For Cyno the burst panel must be hidden, exactly as the present comparison demands, so the separate burst lines can go without losing anything. A visible panel must also have a height above zero, because an item can be visible and still take no room in the column.

Next come the groups. The Keqing branch asserts one burst body and expects it to be visible, but for the other characters nothing is said about the burst bodies. The comment above the skill loop claims that every group starts collapsed except Keqing's, which is more than the checks support. The panel model knows the answer, since each `PanelSection` carries `group` and `startsExpanded`. I can count the sections with both set and compare that with the number of visible `damageGroupBody` items.

As an example, say a QML mistake opened one burst group for Zhongli although his model starts none open. The present lines fetch the burst bodies, skip the Keqing branch and move on, so nothing fails. The new comparison sees one visible body against zero groups open at the start, and it fails with the panel name in the trace. For Keqing the existing literal checks remain, so a model that forgot to open her group is still caught.

I prefer the model comparison over a literal zero for the rest because it also fits the normal attack panel. I have no literal expectation for how its groups start, and I should not invent one. The comparison states what this test is for: the screen shows what the model says. Nothing calls `setExpanded` in this loop, so the starting state is the right reference for both widths, even though both windows share the models.

The reaction bars need a similar distinction. `items` collects entries whether or not they are visible, so the floor of 8 would hold even if every bar were hidden. If ten entries existed and all were invisible, the present check would count ten and pass. `visibleNamed`, from the same support header, leaves out hidden items and everything beneath them, so it would count zero against the ten bars in the model. I keep the floor as it is and add the visible count beside it, so no existing requirement is weakened.

Counting bars in the model takes a little care. A section's `header` holds either the header rows of a group or its single standalone row, and both are on screen from the start. The `body` rows are on screen only for a group that starts expanded, so I count body bars only in that case. The reaction panel probably consists of standalone rows, but the helper should not depend on that. Cyno needs no special case for the group count either: his hidden burst panel yields no visible bodies, and his burst model has no block, so it has no groups.

Diagnosis also matters, because this test runs over languages, characters and two widths. The present trace gives character and language only, so a failure that occurs at 250 and not at 400 looks the same in the output. A trace for the width and one for the panel name inside the loop resolve that. A missing panel still ends the whole test, which matches how the burst panel is handled today and avoids using a null pointer in the later checks.

What must be pinned down is therefore the presence, visibility and height of each panel, the agreement of open groups with the model, and the visible reaction bars. To confirm that the checks bite, I would misspell one object name and hide one panel in the QML text, and expect each to fail under its own trace. The remaining assumption is that the delegate shows one visible `damageBarEntry` per bar entry. The existing floor suggests it, but it still has to be checked by running the test.

@@ -6,6 +6,10 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/i18n/translator.h"
 #include "engine/buildcalc/buildcalc.h"
@@ -44,6 +48,7 @@
         width: window.width
 
         DamagePanel {
+            objectName: "normalAtkPanel"
             width: parent.width
             panelModel: window.normalAtk
         }
@@ -65,6 +70,12 @@
     }
 }
 )";
+
+// A panel of the column: the object name it is found by in the window, and the model it shows.
+struct NamedPanel {
+  const char* objectName;
+  damage::DamagePanelModel* model;
+};
 
 // Holds the models by value and hands the window only their addresses. A Column therefore has to
 // outlive every window made from it and must not be moved while one is open.
@@ -76,8 +87,15 @@
   damage::DamagePanelModel reactions{"Elemental Reactions Panel", {}, reactionRows()};
 
   void refresh(const BuildState& s, const Translator& tr) {
-    for (damage::DamagePanelModel* panel : {&normalAtk, &skill, &burst, &reactions})
-      panel->refresh(s, tr);
+    for (const NamedPanel& panel : panels()) panel.model->refresh(s, tr);
+  }
+  // The four panels from top to bottom. The names repeat the object names of kColumnWindow, so a
+  // panel renamed there must be renamed here too.
+  std::array<NamedPanel, 4> panels() {
+    return {{{"normalAtkPanel", &normalAtk},
+             {"skillPanel", &skill},
+             {"burstPanel", &burst},
+             {"reactionsPanel", &reactions}}};
   }
   // The keys repeat the required property names of kColumnWindow, so a property renamed there must
   // be renamed here too.
@@ -110,6 +128,29 @@
   for (int i = 0; i < 5; ++i) QTest::qWait(10);
 }
 
+// How many groups of the panel are open before anyone has opened or folded one.
+qsizetype groupsOpenAtStart(const damage::DamagePanel& panel) {
+  return std::count_if(panel.sections.begin(), panel.sections.end(),
+                       [](const damage::PanelSection& section) {
+                         return section.group && section.startsExpanded;
+                       });
+}
+
+// How many bar rows of the panel are on screen at the start: those of every section's header
+// list, which also holds the rows that stand on their own, and those in the body of an open group.
+qsizetype barsAtStart(const damage::DamagePanel& panel) {
+  const auto barsOf = [](const std::vector<damage::PanelEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const damage::PanelEntry& entry) { return entry.isBar; });
+  };
+  qsizetype bars = 0;
+  for (const damage::PanelSection& section : panel.sections) {
+    bars += barsOf(section.header);
+    if (section.group && section.startsExpanded) bars += barsOf(section.body);
+  }
+  return bars;
+}
+
 TEST(ElementalPanelsQml, TheColumnForFiveCharactersInEachLanguage) {
   for (const char* language : {"en", "zh", "ja"}) {
     Translator tr;
@@ -122,25 +163,46 @@
       Column column;
       column.refresh(s, tr);
       for (int width : {400, 250}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         testing::QmlWindow window(kColumnWindow, column.properties(width));
         ASSERT_NE(window.window(), nullptr);
         settle();
-        QQuickItem* burst = window.item("burstPanel");
-        ASSERT_NE(burst, nullptr);
-        EXPECT_EQ(burst->isVisible(), std::string_view(character) != "cyno");
+        // Every panel has to be found before anything is looked up inside it: items() takes a null
+        // root for the whole window, so the rows of the other panels would stand in for its own.
+        for (const NamedPanel& panel : column.panels()) {
+          SCOPED_TRACE(panel.objectName);
+          QQuickItem* item = window.item(panel.objectName);
+          ASSERT_NE(item, nullptr);
+          // Only the burst panel leaves the column, and of these characters only for Cyno.
+          const bool leaves =
+              panel.model == &column.burst && std::string_view(character) == "cyno";
+          EXPECT_EQ(item->isVisible(), !leaves);
+          if (!leaves) {
+            EXPECT_GT(item->height(), 0.0);
+          }
+          // The groups open on screen are those the model starts expanded.
+          EXPECT_EQ(testing::visibleNamed(item, "damageGroupBody").size(),
+                    groupsOpenAtStart(panel.model->panel()));
+        }
         // Every group starts collapsed but Keqing's burst group.
         for (QQuickItem* body : window.items("damageGroupBody", window.item("skillPanel")))
           EXPECT_FALSE(body->isVisible());
         // The count is asserted before first() is called, since first() on an empty list is
         // undefined.
-        const QList<QQuickItem*> burstBodies = window.items("damageGroupBody", burst);
+        const QList<QQuickItem*> burstBodies =
+            window.items("damageGroupBody", window.item("burstPanel"));
         if (std::string_view(character) == "keqing") {
           ASSERT_EQ(burstBodies.size(), 1);
           EXPECT_TRUE(burstBodies.first()->isVisible());
         }
         // The floor has to hold for nilou too, where nahidaconstellation2On2 turns some reaction
         // bars into damage rows.
-        EXPECT_GE(window.items("damageBarEntry", window.item("reactionsPanel")).size(), 8);
+        QQuickItem* reactions = window.item("reactionsPanel");
+        EXPECT_GE(window.items("damageBarEntry", reactions).size(), 8);
+        // items() counts hidden entries too, so the bars that can be seen are held against the
+        // model as well.
+        EXPECT_EQ(testing::visibleNamed(reactions, "damageBarEntry").size(),
+                  barsAtStart(column.reactions.panel()));
         // The first arg call fills %1 and %2 together and the second fills %3, giving names such
         // as damage_column_keqing_en_400.
         window.screenshot(QStringLiteral("damage_column_%1_%2_%3")
